When text fails to appear, the log often gives no usable reason. If a string cannot be measured, a line cannot be rendered, or its texture cannot be created, nothing is logged. When a font cannot be opened, the message carries the error of the last location tried, so a damaged font in the asset root can look like a missing file elsewhere. These failures should be logged with the library's reason, and the font message should name each path tried with its own error. Repeated failures must not flood the log, and results for callers should stay the same.

Three steps that can fail here do so silently. `MeasureWidth` turns a nonzero result from `TTF_SizeUTF8` into a width of 0, which is also what an empty string gets. `LineTexture` returns `nullptr` when `TTF_RenderUTF8_Blended` gives no surface, and it stores a null texture when `SDL_CreateTextureFromSurface` fails. In each case the library has set an error string, and nobody reads it. The drawing code in `SdlGraphics.cpp` takes the returned texture pointer, so the symptom is probably just a missing line on screen.

The font path does log, but it loses information. The loop tries `Resources::Root()` and then `MAZ_ASSET_DIR`, and `TTF_GetError()` is read after the loop has ended. Suppose the root is `/game/data` and its `fonts/DejaVuSans.ttf` is damaged, while `MAZ_ASSET_DIR` is `assets` and has no such file. Today the message is "Text: cannot open fonts/DejaVuSans.ttf: " followed by the error for the `assets` attempt, which sends the reader to the wrong directory. With the new loop the same prefix is followed by `/game/data/fonts/DejaVuSans.ttf` with its error in parentheses, a semicolon, and then `assets/fonts/DejaVuSans.ttf` with its own error.

To get that, I have to copy the error straight after each failed `TTF_OpenFont`, because the next call can overwrite it. The root's default is `MAZ_ASSET_DIR`, so both candidates are often the same path, and listing it twice would only confuse. I therefore skip a path equal to the one that has just failed. The comparison is on the whole path and not on a substring, since `/x/assets/fonts/DejaVuSans.ttf` contains `assets/fonts/DejaVuSans.ttf` and both deserve an attempt. The `_fontMissingLogged` check stays in front of the message, so this path logs no more often than it does now.

For the other three failures I want one small helper that takes the failed step, the text and the library's reason. Logging on every failure would be simplest, but measuring happens for many candidate strings, and a counter that changes every frame could produce a new failing line each time. Reusing `_fontMissingLogged` would be wrong in the other direction, because a font problem would then hide a texture problem. The helper instead remembers each combination of step and reason in a function-local set and logs it the first time. The quoted text is thus an example from the first occurrence, which is enough to start looking.

The quoted text needs a bound, because a line can be long. I cut it at 40 bytes and add "...". A plain cut could split a UTF-8 sequence, so the end moves back while it points at a continuation byte. A 60-byte ASCII line is quoted as its first 40 bytes. If a long line starts with one ASCII letter followed by two-byte letters, byte 40 is a continuation byte, so the excerpt ends after 39 bytes.

One case should stay quiet. A line made only of zero-width characters can measure 0, and the library probably refuses to render it, although there is nothing to see. I log a render failure only if `line.width` is above 0. A failed measurement also gives 0, but that has its own message, so the cause still reaches the log.

Return values do not change. `MeasureWidth` still gives 0 on failure, and a line without a surface or texture still yields null. Guessing a width instead would alter wrapping, which is a separate decision. I read `SDL_GetError()` directly after the texture call and before `SDL_FreeSurface`, so that no other library call comes in between.

A test with a log sink can set a root without fonts and check that the message names that path. It can only count on a failure if the font is also missing from `MAZ_ASSET_DIR`. A failing texture creation should log one error quoting the line, and a second line with the same reason should add none. Because the set lives for the whole process, such a test must not rely on a fresh `TextCache` to reset it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #ifndef MAZ_ASSET_DIR
 #define MAZ_ASSET_DIR "assets"
@@ -26,10 +27,31 @@
 
 constexpr int kMaxRenderSize = 256;
 
+constexpr size_t kMaxLoggedText = 40; // bytes of a line quoted in a log message
+
+// The start of a text for a log message, never cut inside a UTF-8 sequence.
+std::string Excerpt(const std::string& s) {
+    if (s.size() <= kMaxLoggedText) return s;
+    size_t end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// Logs a failed step and quotes the text it failed on. The same step failing for the same reason is
+// logged once, with the first text, so that text changing every frame does not flood the log.
+void LogTextFailure(const std::string& step, const std::string& text, const std::string& reason) {
+    static std::set<std::string> logged;
+    if (!logged.insert(step + ": " + reason).second) return;
+    Log::Error("Text: cannot " + step + " \"" + Excerpt(text) + "\": " + reason);
+}
+
 int MeasureWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return w;
+    LogTextFailure("measure", s, TTF_GetError());
+    return 0;
 }
 
 // Splits one paragraph (no '\n') into lines no wider than maxWidth, breaking at spaces.
@@ -110,12 +132,19 @@
     }
     const std::string file = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
     TTF_Font* font = nullptr;
+    std::string lastPath, attempts;
     for (const std::string& root : {Resources::Root(), std::string(MAZ_ASSET_DIR)}) {
-        font = TTF_OpenFont((root + "/" + file).c_str(), pixelSize);
+        const std::string path = root + "/" + file;
+        // Both roots can be the same directory, which is then tried and reported once.
+        if (path == lastPath) continue;
+        font = TTF_OpenFont(path.c_str(), pixelSize);
         if (font) break;
+        // Read here because the next attempt can overwrite the library's error.
+        attempts += (attempts.empty() ? "" : "; ") + path + " (" + TTF_GetError() + ")";
+        lastPath = path;
     }
     if (!font) {
-        if (!_fontMissingLogged) Log::Error("Text: cannot open " + file + ": " + TTF_GetError());
+        if (!_fontMissingLogged) Log::Error("Text: cannot open " + file + ": " + attempts);
         _fontMissingLogged = true;
         return nullptr;
     }
@@ -194,8 +223,13 @@
     TTF_Font* font = Font(block.pixelSize, block.bold);
     if (!font) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
+    if (!surface) {
+        // A line of width 0 has nothing to show, or its failed measurement has its own message.
+        if (line.width > 0) LogTextFailure("render", line.text, TTF_GetError());
+        return nullptr;
+    }
     line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (!line.texture) LogTextFailure("create a texture for", line.text, SDL_GetError());
     line.texW = surface->w;
     line.texH = surface->h;
     SDL_FreeSurface(surface);
